Format strings can take arguments only in the order in which they are passed. A message that reorders its values, or shows one value twice, has to change its argument list, and a Go-style `%[2]s` comes out as garbage because `[` is taken for the verb. Let a format name its argument by a one-based number in brackets directly before the verb, after flags and width, with later plain verbs continuing from there. An unusable number should show as `%!d(BADINDEX)`. Arguments that no verb used should still be reported as EXTRA. Formats without bracketed numbers must render as before.

`FormatArgs` keeps one counter, `next`, and each verb takes `args[next++]`. A format can therefore neither go back to an earlier argument nor skip ahead. Once the width digits are read, the next character is the verb whatever it is, so in `%[2]s` the verb is `[`, and `2]s` is then copied as ordinary text. The header describes the formatter as knowing Go-like verbs, so people who write formats here may well expect Go's bracketed argument numbers to work too.

Take the format `%[1]d and %[1]x` with the single argument 255. Today the first `[` consumes 255, probably as an unsupported verb, and `1]d and ` follows as text. The second `[` then finds `next` at 1 with `args.size()` also 1, so it appends `%![(MISSING)`, followed by `1]x`. With an index understood, both verbs select argument 1 and the result is `255 and ff`.

I read the index between the width and the verb, so `%5[1]d` is the spelling that combines it with padding. The index cannot be handled in a type's `formatValue`, because by then the argument has already been chosen, and `FormatSpec` has no reason to carry it. Keeping it inside `FormatArgs` also means that the record types calling `FormatRecord` in other parts of the program are unaffected. A local optional starts out as `next` and is replaced when a `[` is present, so the plain path still selects the same argument.

For the number itself I use `std::from_chars`, since `<charconv>` is already included. It leaves the value at 0 both when there are no digits and when the number overflows, and 0 is not a valid one-based index, so one range check covers both cases. Parsing goes no further than the digits and an immediately following `]`. I prefer that to searching for the next `]`, because an unclosed bracket could then swallow a long stretch of the message. With my approach `%[1d` gives `%!d(BADINDEX)`, and the text after it survives.

A bad index leaves `next` where it was, so a later plain verb still gets the argument it would otherwise have had. A good index sets `next` to the one after it, as in Go: `%[2]s %s` with three strings prints the second and then the third. I look at the index only after the `%` verb has been handled, so `%[2]%` prints a percent sign and does not move the position. If the format ends right after the bracket, the existing check still reports `%!(NOVERB)`.

The surplus report needs more care. It currently assumes that everything from `next` onwards is unused, which stops being true once the order is free. With `%[2]s %[1]s` and the strings a and b, `next` ends at 1, so the old condition would add a false `%!(EXTRA b)` after `b a`. Turning the report off whenever an index appears would be simpler, but it would hide arguments that were really forgotten. I record which arguments were rendered and list the others, so `%[2]s` alone with a and b gives `b%!(EXTRA a)`.

Without brackets, the used arguments are always a prefix of the list. The set of unused ones is then exactly the old range from `next`, in the same order and with the same separators. The price is a small `std::vector<bool>` for each call that has arguments, which I accept next to the string that is being built anyway. The one visible change for existing formats is that a stray `[` in verb position is now read as an index instead of being reported as a verb.

Tests should pin down reordering, repetition, continuation after an index, and a width before an index. They should also cover the indexes 0, one past the last argument, empty brackets and a number too large for `std::size_t`, all of which end in BADINDEX. For example, `%[3]d` with only 7 gives `%!d(BADINDEX)%!(EXTRA 7)`. A plain format with two surplus arguments is worth keeping as a check that the EXTRA text has not moved.

@@ -1,14 +1,16 @@
 /*
  * Renders values for the printf-style formatter and drives the format string. FormatArgs scans the
- * text between '%' signs, reads flags, a width and a verb, then hands the next FormatArg to its
- * type's formatValue, which appends to the same output string; padding is applied afterwards by
- * measuring what was appended. Unsupported verbs, missing or surplus arguments and a dangling '%'
- * are written into the output as %!-markers instead of failing.
+ * text between '%' signs, reads flags, a width, an optional argument index and a verb, then hands
+ * the chosen FormatArg to its type's formatValue, which appends to the same output string; padding
+ * is applied afterwards by measuring what was appended. Unsupported verbs, bad argument indexes,
+ * missing or surplus arguments and a dangling '%' are written into the output as %!-markers instead
+ * of failing.
  */
 #include "common/runtime/util/format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/runtime/util/duration.h"
 
@@ -52,6 +54,20 @@
   out += '"';
 }
 
+// Reads the rest of an argument index such as "[2]", with pos just after the '['. Moves pos past
+// the digits and a directly following ']'. Returns the zero-based index, or nullopt when the ']' is
+// absent or the number is not within 1..count.
+std::optional<std::size_t> ParseArgIndex(std::string_view text, std::size_t& pos, std::size_t count) {
+  // Stays 0, which is no valid index, when there are no digits or they overflow.
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  pos = static_cast<std::size_t>(result.ptr - text.data());
+  const bool closed = pos < text.size() && text[pos] == ']';
+  if (closed) ++pos;
+  if (!closed || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
 void AppendUnsigned(std::string& out, std::uint64_t value, int base) {
   char buffer[32];
   // 32 bytes hold any 64-bit value in base 10 (20 digits) or base 16 (16 digits).
@@ -191,6 +207,8 @@
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  // An index can skip or repeat arguments, so the rendered ones are marked one by one.
+  std::vector<bool> used(args.size(), false);
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -223,6 +241,12 @@
       width = width * 10 + static_cast<std::size_t>(format[i] - '0');
       ++i;
     }
+    // "%[2]s" takes the second argument; verbs without an index continue after it.
+    std::optional<std::size_t> index = next;
+    if (i < format.size() && format[i] == '[') {
+      ++i;
+      index = ParseArgIndex(format, i, args.size());
+    }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -232,14 +256,16 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (!index || *index >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += index ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
     const std::size_t start = out.size();
-    args[next++].Append(out, FormatSpec{verb, plus});
+    args[*index].Append(out, FormatSpec{verb, plus});
+    used[*index] = true;
+    next = *index + 1;
     const std::size_t length = out.size() - start;
     // Width counts bytes of the rendered text. With 7: %-4d appends three spaces, giving "7   ",
     // %03d inserts "00" in front for "007", and %3d inserts two spaces.
@@ -254,14 +280,14 @@
   }
   // Unused arguments follow the text, rendered with %v and comma-separated, as in "%!(EXTRA 1,
   // 2)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k != next) out += ", ";
-      args[k].Append(out, FormatSpec{'v', false});
-    }
-    out += ')';
-  }
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    args[k].Append(out, FormatSpec{'v', false});
+  }
+  if (extra) out += ')';
   return out;
 }
 
